In the extended arithmetic and StoreDouble tests, a row that expects a failure still has to give a result, and that result is a meaningless 0. Other rows really do expect zero, so the same 0 means two different things, and only the last column tells them apart. Rows that expect success carry an empty message or a false flag in turn. Each row should state just one outcome: the value expected or the failure expected. The cases, expected values and messages must stay as they are, so that the tables can be read and extended without guessing.

Both tests are driven by tables, and both tables describe a row's outcome with two fields where one of them is often meaningless. OperationRow has result and error, and StoreDoubleRow has stored and overflow. In each pair the second field decides whether the first one counts. The structs need comments to explain this: one says that result is ignored when error is not empty, and the other says that stored is only a filler when overflow is true.

The cost shows up in the rows. Of the 28 operation rows, 17 expect a failure, and every one of those carries a 0 as its result. Five of the other 11 rows expect a genuine zero, such as "max + -max" and "0 / 5". A reader who sees 0 in the fifth column therefore cannot tell whether it is a claim about the arithmetic until they have read the sixth.

The pairing also permits rows that contradict themselves. If someone adds a row for a failing operation and leaves the message as an empty text, the loop takes the success branch and treats the filler 0 as the expected value. The test would then fail on an unexpected throw, which is safe, but the row would look as if it deliberately claims a zero result. Conversely, a row with both a meaningful result and a message would have its result silently skipped.

What I want is for the type of the row to say that there is exactly one outcome. For the operations the outcome is either an Extended or a message, and the message differs between overflow, division by zero and invalid operation. That is precisely a std::variant<Extended, std::string>, so I replace result and error with a single field, expected. The comment on it only has to say what the two alternatives mean, because there is no longer a rule about one field switching off another.

For the store there is only one possible failure, since the overflow branch always compares with kFloatOverflow. A variant holding a message would repeat the same constant in three rows without adding information. A std::optional<double> is enough here: a value means that the store must succeed with it, and std::nullopt means that the store must overflow. The flag disappears, and so does the comment about the filler above StoreDoubleRow.

I considered splitting each table into a success table and a failure table. That would also remove the fillers, but it would need a second struct and a second loop per test, and it would separate neighbours that are useful side by side. The midpoint row "double max + ulp/2 (tie, to even: beyond)" makes most sense directly after the row one extended step lower, which still stores the maximum. Keeping single tables preserves those pairs and the order of the rows.

Another option is to keep two fields and make the result a std::optional<Extended> next to the message. That gets rid of the fake zero, but it still allows both fields to be set or both to be empty, so the loop would still need a rule for which one wins. The variant has no such states to explain.

The conversions into the variant deserve a check, because the rows write plain integers such as 3, -2 and 0. Extended has an implicit constructor for integral types, whereas std::string cannot be implicitly built from an int, so these select the Extended alternative. The literal 0 is safe as well: the variant's converting constructor receives it as an int and not as a null pointer constant, so it cannot turn into a const char*. The message constants are const std::string objects, and those select the string alternative, since Extended accepts only integers and doubles.

Take "max + max" as an example. At present its row ends in 0 and kFloatOverflow; error is not empty, so the loop goes to the else branch, compares the thrown text with "Floating point overflow" and never looks at the 0. With the new field the row ends in kFloatOverflow alone, std::get_if<Extended> returns a null pointer, and the same else branch compares with the same text. For "max + -max" the row now ends in 0 followed by an empty text, and it will end in 0 only. The pointer is then non-null, and the result is compared with zero as before.

In the store table the important detail is to ask whether a value is present, not what it is. The row "1e-400 (underflow, silent)" expects 0.0, and "-0" expects a negative zero; both are engaged optionals, so has_value() is true and both take the success branch. The negative zero keeps its sign bit inside the optional, so the std::signbit comparison still distinguishes it. The row "1e309" currently holds 0 and true, and becomes std::nullopt, which leads to the overflow branch with the check that target is still 12345.

The loops keep their shape. The success branch of the operation loop still starts from -1, still requires that nothing is thrown and still compares with ==. The failure branch still relies on ErrorOf returning an empty text when nothing is thrown, and that holds because the three messages used in the table are not empty. In the failure branch I read the message with std::get<std::string>, which would throw if the variant held the other alternative, but the preceding condition has already excluded that.

One thing the new types do not prevent is a row that leaves out its last field entirely. Aggregate initialization would then give a zero Extended in the first table and an empty optional in the second. An omitted field is already value-initialized under the present structs, so this is no new hazard, and a missing-initializer warning, where enabled, would probably point at it. I do not think it justifies giving the structs constructors.

Outside the rows and loops, only the includes have to follow: <optional> and <variant> join the standard headers in alphabetical order. The language level is not a concern, because the headers of the numbers library already depend on C++20 features such as the three-way comparison. Everything else about the structs is private to this test, since they sit in an anonymous namespace.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that the conversion of the tables loses nothing: all 28 operation rows and all 12 store rows remain, with the same names, operands and order, and each keeps the outcome it effectively had. The 17 failing operations keep their message, and the three overflowing stores are exactly the rows marked std::nullopt. I check this row by row, since a row moved to the wrong outcome would fail, but a dropped row would go unnoticed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numbers/decimal.h"
@@ -35,10 +37,8 @@
   std::function<Extended(Extended, Extended)> operation;
   Extended a;
   Extended b;
-  Extended result;    // when error is empty
-  // Also selects the check: an empty text means the call must succeed and result is compared,
-  // otherwise result is ignored.
-  std::string error;  // the message, or empty
+  // The value the call must return, or the message it must fail with.
+  std::variant<Extended, std::string> expected;
 };
 
 TEST(ExtendedArithmetic, ResultsAndErrors) {
@@ -50,58 +50,56 @@
   // 2^-64 is half a step and falls back to 1; adding 3*2^-64 is one and a half steps and rounds up
   // to two, 1 + 2^-62.
   const std::vector<OperationRow> rows = {
-      {"1 + 2", add, 1, 2, 3, ""},
-      {"max + max", add, kMax, kMax, 0, kFloatOverflow},
-      {"-max + -max", add, -kMax, -kMax, 0, kFloatOverflow},
-      {"max + -max", add, kMax, -kMax, 0, ""},
-      {"1 + 2^-64 (tie to even)", add, 1, 0x1p-64_x, 1, ""},
-      {"1 + 3*2^-64 (tie to even)", add, 1, 0x3p-64_x, 1 + 0x1p-62_x, ""},
-      {"max - -max", sub, kMax, -kMax, 0, kFloatOverflow},
-      {"-max - max", sub, -kMax, kMax, 0, kFloatOverflow},
-      {"5 - 7", sub, 5, 7, -2, ""},
-      {"max * 2", mul, kMax, 2, 0, kFloatOverflow},
-      {"max * -1,0000001", mul, kMax, -1.0000001_x, 0, kFloatOverflow},
-      {"least * 0,5 (underflow to zero, silent)", mul, kLeast, 0.5_x, 0, ""},
-      {"1e-4000 * 1e-4000 (silent)", mul, 1e-4000_x, 1e-4000_x, 0, ""},
-      {"3 * 4", mul, 3, 4, 12, ""},
-      {"1 / 0", div, 1, 0, 0, kFloatDivisionByZero},
-      {"-1 / 0", div, -1, 0, 0, kFloatDivisionByZero},
-      {"1 / -0", div, 1, -0.0_x, 0, kFloatDivisionByZero},
-      {"least / 0", div, kLeast, 0, 0, kFloatDivisionByZero},
-      {"0 / 0", div, 0, 0, 0, kFloatInvalid},
-      {"-0 / 0", div, -0.0_x, 0, 0, kFloatInvalid},
-      {"max / 0,5", div, kMax, 0.5_x, 0, kFloatOverflow},
-      {"1e4000 / 1e-4000", div, 1e4000_x, 1e-4000_x, 0, kFloatOverflow},
-      {"1e-4000 / 1e4000 (underflow, silent)", div, 1e-4000_x, 1e4000_x, 0, ""},
-      {"0 / 5", div, 0, 5, 0, ""},
-      {"1 / 3", div, 1, 3, 1.0_x / 3, ""},
+      {"1 + 2", add, 1, 2, 3},
+      {"max + max", add, kMax, kMax, kFloatOverflow},
+      {"-max + -max", add, -kMax, -kMax, kFloatOverflow},
+      {"max + -max", add, kMax, -kMax, 0},
+      {"1 + 2^-64 (tie to even)", add, 1, 0x1p-64_x, 1},
+      {"1 + 3*2^-64 (tie to even)", add, 1, 0x3p-64_x, 1 + 0x1p-62_x},
+      {"max - -max", sub, kMax, -kMax, kFloatOverflow},
+      {"-max - max", sub, -kMax, kMax, kFloatOverflow},
+      {"5 - 7", sub, 5, 7, -2},
+      {"max * 2", mul, kMax, 2, kFloatOverflow},
+      {"max * -1,0000001", mul, kMax, -1.0000001_x, kFloatOverflow},
+      {"least * 0,5 (underflow to zero, silent)", mul, kLeast, 0.5_x, 0},
+      {"1e-4000 * 1e-4000 (silent)", mul, 1e-4000_x, 1e-4000_x, 0},
+      {"3 * 4", mul, 3, 4, 12},
+      {"1 / 0", div, 1, 0, kFloatDivisionByZero},
+      {"-1 / 0", div, -1, 0, kFloatDivisionByZero},
+      {"1 / -0", div, 1, -0.0_x, kFloatDivisionByZero},
+      {"least / 0", div, kLeast, 0, kFloatDivisionByZero},
+      {"0 / 0", div, 0, 0, kFloatInvalid},
+      {"-0 / 0", div, -0.0_x, 0, kFloatInvalid},
+      {"max / 0,5", div, kMax, 0.5_x, kFloatOverflow},
+      {"1e4000 / 1e-4000", div, 1e4000_x, 1e-4000_x, kFloatOverflow},
+      {"1e-4000 / 1e4000 (underflow, silent)", div, 1e-4000_x, 1e4000_x, 0},
+      {"0 / 5", div, 0, 5, 0},
+      {"1 / 3", div, 1, 3, 1.0_x / 3},
       // Never reached by the program (operands are always finite), but still checked.
-      {"inf - inf", sub, kInf, kInf, 0, kFloatInvalid},
-      {"0 * inf", mul, 0, kInf, 0, kFloatInvalid},
-      {"inf / inf", div, kInf, kInf, 0, kFloatInvalid},
+      {"inf - inf", sub, kInf, kInf, kFloatInvalid},
+      {"0 * inf", mul, 0, kInf, kFloatInvalid},
+      {"inf / inf", div, kInf, kInf, kFloatInvalid},
   };
   for (const OperationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.error.empty()) {
+    if (const Extended* value = std::get_if<Extended>(&row.expected)) {
       // No row expects -1, so a result that was never assigned cannot pass.
       Extended result = -1;
       ASSERT_NO_THROW(result = row.operation(row.a, row.b));
       // Compares with ==, so the sign of a zero result is not checked here.
-      EXPECT_EQ(result, row.result);
+      EXPECT_EQ(result, *value);
     } else {
       // ErrorOf gives an empty text when nothing is thrown, so an operation that wrongly succeeds
       // fails this comparison.
-      EXPECT_EQ(ErrorOf([&] { row.operation(row.a, row.b); }), row.error);
+      EXPECT_EQ(ErrorOf([&] { row.operation(row.a, row.b); }), std::get<std::string>(row.expected));
     }
   }
 }
 
-// When overflow is true, stored is only a filler and is not compared.
 struct StoreDoubleRow {
   const char* name;
   Extended value;
-  double stored;
-  bool overflow;
+  std::optional<double> stored;  // empty when the store must overflow
 };
 
 // The store into a double rounds to nearest, ties to even; beyond the double range it fails;
@@ -113,32 +111,31 @@
   // even neighbour, which is out of range. One extended step lower, at 2^970 - 2^960 above the
   // maximum, the value still rounds down and is stored.
   const std::vector<StoreDoubleRow> rows = {
-      {"0,5", 0.5_x, 0.5, false},
-      {"1 + 2^-53 (tie, to even)", 1 + 0x1p-53_x, 1.0, false},
-      {"1 + 3*2^-53 (tie, to even)", 1 + 0x3p-53_x, 1 + 0x1p-51, false},
-      {"1 + 2^-53 + 2^-63", 1 + 0x1p-53_x + 0x1p-63_x, 1 + 0x1p-52, false},
-      {"double max", kDoubleMax, kDoubleMax, false},
-      {"double max + ulp/2 - 1 step", Extended(kDoubleMax) + 0x1p970_x - 0x1p960_x, kDoubleMax,
-       false},
-      {"double max + ulp/2 (tie, to even: beyond)", Extended(kDoubleMax) + 0x1p970_x, 0, true},
-      {"1e309", 1e309_x, 0, true},
-      {"-1e309", -1e309_x, 0, true},
-      {"1e-400 (underflow, silent)", 1e-400_x, 0.0, false},
-      {"least double denormal", 0x1p-1074_x, 0x1p-1074, false},
-      {"-0", -0.0_x, -0.0, false},
+      {"0,5", 0.5_x, 0.5},
+      {"1 + 2^-53 (tie, to even)", 1 + 0x1p-53_x, 1.0},
+      {"1 + 3*2^-53 (tie, to even)", 1 + 0x3p-53_x, 1 + 0x1p-51},
+      {"1 + 2^-53 + 2^-63", 1 + 0x1p-53_x + 0x1p-63_x, 1 + 0x1p-52},
+      {"double max", kDoubleMax, kDoubleMax},
+      {"double max + ulp/2 - 1 step", Extended(kDoubleMax) + 0x1p970_x - 0x1p960_x, kDoubleMax},
+      {"double max + ulp/2 (tie, to even: beyond)", Extended(kDoubleMax) + 0x1p970_x, std::nullopt},
+      {"1e309", 1e309_x, std::nullopt},
+      {"-1e309", -1e309_x, std::nullopt},
+      {"1e-400 (underflow, silent)", 1e-400_x, 0.0},
+      {"least double denormal", 0x1p-1074_x, 0x1p-1074},
+      {"-0", -0.0_x, -0.0},
   };
   for (const StoreDoubleRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A marker that no row stores, so the overflow branch can tell that the target was left alone.
     double target = 12345;
-    if (row.overflow) {
+    if (!row.stored.has_value()) {
       EXPECT_EQ(ErrorOf([&] { numbers::StoreDouble(target, row.value); }), kFloatOverflow);
       EXPECT_EQ(target, 12345);  // nothing stored
     } else {
       ASSERT_NO_THROW(numbers::StoreDouble(target, row.value));
-      EXPECT_EQ(target, row.stored);
+      EXPECT_EQ(target, *row.stored);
       // -0.0 == 0.0 holds, so only the sign bit shows that a negative zero keeps its sign.
-      EXPECT_EQ(std::signbit(target), std::signbit(row.stored));
+      EXPECT_EQ(std::signbit(target), std::signbit(*row.stored));
     }
   }
 }
